Quitting the application while a deletion is still working takes effect immediately, so a batch can stop partway through a card and nobody learns which files stayed. A quit should let a deletion in progress finish first, whether or not an upload is being stopped at the same time. No new sync may start during that wait. If the deletion ends with something to report, the user should get it as a desktop notification, since the panel is about to disappear. Asking to quit again while only the deletion is left should quit at once, so a slow check cannot trap the user.

`requestQuit()` decides on one question, whether a sync is running. If `isSyncRunning()` is false, it emits `quitRequested` at once. A deletion is not a sync, so it never enters that decision, although it is the other long operation that the panel starts and that changes the card. The tray's quit entry probably ends up in this same function, so it is the right place to handle the case.

A deletion takes real time. The cleaner first asks Drive about the footage and then removes files on the thread pool, because a card can be slow. Suppose five files are confirmed and two are gone when the user quits. Under the present lines `isSyncRunning()` is false, so `quitRequested` goes out with three files still pending. The lines that would set a failure notice or the freed-space message sit behind the `co_await` in `executeBatchDelete()`, so they probably never run.

The other two routes to a quit have the same gap. When `confirmQuit()` finds that the run ended while the dialog was open, it emits `quitRequested` directly. After a confirmed quit, `runSync()` emits `syncFinished` and then `quitRequested` as soon as the run has returned. If a deletion is active at either moment, it is cut off in the same way, so changing `requestQuit()` alone would leave the fault in place for anyone who was also uploading.

The state I need mostly exists. `m_quitAfterRun` already means that the user has decided to quit and that the panel does so when its work ends. I let it cover a deletion as well, which avoids a second flag that could disagree with the first. Whether a deletion is active I ask the cleaner, through `isChecking()` and `isDeleting()`. I test both because I am not certain that the second is already true while Drive is being asked, and the wait should span the whole operation.

I considered showing the existing quit confirmation for a deletion too. That dialog asks whether to stop a running upload, so its question would be wrong here, and its answer leads to `m_session->cancel()`, which stops the run and not the cleaner. The user has already confirmed the deletion, so finishing it needs no further question. Waiting silently is the simpler behaviour.

A silent wait needs a way out, because the content check depends on the network. A second `requestQuit()` with no sync running finds `m_quitAfterRun` already set and emits `quitRequested` at once. With the five-file batch, the first request now only sets the flag, and the signal follows when the batch ends. A second request during the batch gives what the first one gives today. For the case where the run ended behind the open dialog, `confirmQuit()` can simply call `requestQuit()`, so both follow one rule.

When a run and a deletion overlap, whichever ends last has to emit the signal. At the end of the run, `runSync()` still emits `syncFinished`, but it emits `quitRequested` only if no deletion is active. At the end of a deletion, the quit goes out only if neither a sync nor another deletion is running. Everything here resumes on the main thread, so one of the two ends sees the other as finished. In a narrow window both might emit, which should be harmless for a request to end the application.

New runs need attention, because `syncFinished` also starts the next queued automatic run. Today `quitRequested` follows it immediately, but with a deletion pending that run would go ahead and hold up the quit. I refuse it at the top of `runSync()`, before it touches any state, because manual syncs, resumed items and automatic runs all pass through there. The condition requires both the flag and an active deletion. With the flag alone, a run started after a quit that the application did not act on would be refused, and that would change present behaviour for no benefit.

The outcome needs another channel. Both deletion coroutines put failures into the panel's delete notice, which is useless once the application closes. When a quit is waiting, I send that notice through `m_notifier`, with the application name as its title, and I do so before the quit signal. It goes out even if a run is still stopping, because the panel disappears in that case too. If the notice is empty, nothing is sent: a clean deletion does not need to interrupt someone who is leaving.

The ending is identical for single and batch deletion, so I put it in a small function in an unnamed namespace. It needs only the public interface of `PanelModel`, the notifier and the texts, so the class declaration stays as it is. I call it as the last statement of each coroutine, after the prompt is cleared and the messages are set. By then the notice is complete, and nothing touches the panel after a slot has reacted to `quitRequested`.

With no deletion active, the results are the ones of today. An idle panel emits `quitRequested` immediately, a running sync brings up the confirmation, and a confirmed quit cancels the run and quits when it returns. A deletion that ends with no quit waiting sends no notification and no signal, because both calls are guarded by `m_quitAfterRun`. The comments on the quit path claim that only a sync matters, so they have to change with the behaviour.

Tests should hold a deletion open, request a quit and check that `quitRequested` is emitted only after the deletion ends. A second request during the wait should emit it at once. With a run and a deletion overlapping, I would cover both orders of completion and check that no sync begins in between. A deletion that fails on a file should produce one desktop notification carrying the notice text, and a clean one should produce none. I would also keep a case for the idle panel, where the signal must stay immediate.

@@ -11,6 +11,28 @@
 
 #include <QPointer>
 
+namespace {
+
+// The files of a confirmed deletion are being checked against Drive or removed from the card.
+bool isDeletionRunning(const CardSession& session) {
+    CardCleaner& cleaner = session.cleaner();
+    return cleaner.isChecking() || cleaner.isDeleting();
+}
+
+// The end of a deletion while a quit is waiting.
+void quitAfterDeletion(PanelModel& panel, DesktopNotifier& notifier, const LocalizationManager& loc) {
+    // The panel goes away with the application, so what it would have shown about the deletion is
+    // told on the desktop instead.
+    const QString notice = panel.deleteErrorNotice();
+    if (!notice.isEmpty())
+        notifier.sendNotification(loc.appName(), notice);
+    // Whatever ends last asks to quit: a run still stopping does so itself once it returned.
+    if (!panel.isSyncRunning() && !isDeletionRunning(panel.session()))
+        Q_EMIT panel.quitRequested();
+}
+
+} // namespace
+
 // ---- syncing ----
 
 void PanelModel::announceSignInNeeded() {
@@ -62,6 +84,10 @@
 }
 
 QCoro::Task<> PanelModel::runSync(QList<ScannedMediaItem> items) {
+    // While a quit waits for a deletion no run starts, queued automatic ones included: it would
+    // only hold the quit up.
+    if (m_quitAfterRun && isDeletionRunning(*m_session))
+        co_return;
     // The coroutine may outlive the panel, so every resumption checks self before touching
     // members.
     QPointer<PanelModel> self(this);
@@ -84,10 +110,11 @@
     m_cardChecks.removeIf([](const auto& check) { return !check.value().running; });
     refresh();
     // After confirmQuit the panel only reports the end and asks to quit: no messages, rescans or
-    // verdicts follow.
+    // verdicts follow. A deletion still going asks to quit when it ends.
     if (m_quitAfterRun) {
         Q_EMIT syncFinished();
-        Q_EMIT quitRequested();
+        if (!isDeletionRunning(*m_session))
+            Q_EMIT quitRequested();
         co_return;
     }
     // When the run ended for lack of space without a result, the free space it measured is shown.
@@ -254,6 +281,9 @@
     // The item is cleared only after the deletion finished, so the view keeps it while the
     // deletion runs.
     m_deletionPrompt->clearSingle();
+    // Last, since the application may end with it.
+    if (m_quitAfterRun)
+        quitAfterDeletion(*this, *m_notifier, *m_loc);
 }
 
 QCoro::Task<> PanelModel::executeBatchDelete(QList<ScannedMediaItem> items) {
@@ -269,6 +299,9 @@
     m_deletionPrompt->clearBatch();
     // Keeps the current upload error and replaces the success message with the space freed.
     setMessages(m_uploadErrorMessage, m_loc->freedSpaceToast(formattedBytes(report.freedBytes)));
+    // Last, since the application may end with it.
+    if (m_quitAfterRun)
+        quitAfterDeletion(*this, *m_notifier, *m_loc);
 }
 
 void PanelModel::handleItemsDeleted(const QSet<QString>& itemIds, qint64 freedBytes) {
@@ -396,22 +429,29 @@
 }
 
 void PanelModel::requestQuit() {
-    // Without a running sync, quitting is immediate; with one, the user is asked first.
-    if (!isSyncRunning()) {
-        Q_EMIT quitRequested();
-        return;
-    }
-    setShowQuitConfirm(true);
+    // With a running sync the user is asked first.
+    if (isSyncRunning()) {
+        setShowQuitConfirm(true);
+        return;
+    }
+    // A deletion was confirmed already, so it is finished without another question and then quits.
+    // Asking again during that wait quits at once: a slow check must not trap the user.
+    if (isDeletionRunning(*m_session) && !m_quitAfterRun) {
+        m_quitAfterRun = true;
+        return;
+    }
+    Q_EMIT quitRequested();
 }
 
 void PanelModel::confirmQuit() {
     setShowQuitConfirm(false);
-    // The run may have ended while the dialog was open.
+    // The run may have ended while the dialog was open: then only a deletion can hold the quit up.
     if (!isSyncRunning()) {
-        Q_EMIT quitRequested();
-        return;
-    }
-    // The run ends at its next chunk boundary and keeps its session for the next sync; runSync then quits.
+        requestQuit();
+        return;
+    }
+    // The run ends at its next chunk boundary and keeps its session for the next sync; runSync then quits, or the
+    // deletion that outlasts it.
     m_quitAfterRun = true;
     m_session->cancel();
 }
